The tests for SERSCAN's raw-scan header writer check the console line and the result code when the disk fills up, but not what the file then holds. The full-disk limits they use all cut a record far from its end, so a record that loses just its last byte goes untested, as does a disk with room for exactly the header block. Please cover the file contents after a full-disk failure and after a refused write, one-byte shortfalls in each record, and the exact fit, which must succeed silently. These are the boundaries where a wrong byte count check would slip through.

PrintsRecordAndFails runs WriteRawPXfHeaders under a WriteLimit and then compares two things: the printed line with c.line, and the result with -1. After that it closes the handle and ends. The file itself is never read back, so the test accepts the writer's own account of how much it wrote without comparing it with the disk. FailedWriteGivesDosError has the same gap, because it checks the line and the result but never looks at the file it opened with READ.

The second weakness is the choice of limits. With 10, 100 and 500 bytes, the three records are cut by a wide margin. FileSpec loses 54 of its 64 bytes, ImgDesc loses 92 of 128, and GrayDisp loses 460 of 768. A writer whose comparison is off by one, so that it accepts a record missing its last byte, still reports all three of these and passes. The opposite mistake on a full disk, treating a record that just fits as a failure, is not exercised by those limits either, since every one of them expects a failure.

The record sizes give the natural boundaries. The first record ends at 64, the second at 192 and the table at 960. A limit of 63, 191 or 959 therefore leaves exactly one byte missing from the respective record, and the expected counts are 63, 191 - 64 = 127 and 959 - 192 = 767. The result code in those lines stays 0, because the write is still cut short rather than refused, just like the existing rows.

I deliberately do not use 64 or 192 as failure limits. There the next record would start exactly at the limit, so its write would get no byte at all, and the result code would depend on how _lwrite reports that. The comment in FailedWriteGivesDosError only distinguishes a failed write with DOS error 5 from a short write with rslt 0, and I do not want to guess which number a full disk gives for a write that cannot start. The one-byte-short limits avoid that question and are also the sharper test of the count comparison.

For the file contents I need the full expected block in more than one test. WritesHeaderBlock already builds it inline from FileHeader, Descriptor, Raw and the table. Copying that expression into the failure tests would leave several versions to keep in step, so I move it into a small helper next to Table, taking the mode, the size in pixels and the level count. WritesHeaderBlock then compares against the helper, and its expectation is the same bytes as before: the descriptor still has 0 for the palette entry bits and the table still comes from Table with the row's level count.

In PrintsRecordAndFails the call uses mode 1 with extents 50 and 80 at resolution 100. By the rule of extent times resolution over 25 that is 200 by 320 pixels, so the expected block is built with those numbers and 256 levels. Cutting it to c.limit bytes gives what the file should hold. For the row with limit 100, that is the 64-byte file header followed by the first 36 bytes of the descriptor. Today that row passes whatever the file contains, whereas the new comparison also fails if the bytes differ or if the file is longer or shorter than 100 bytes.

Comparing the whole prefix is better than checking only the file size. The size would confirm the printed count, but it would say nothing about whether the bytes came from the right record or in the right order. The prefix covers both, and it costs no more because the expected bytes are already available. The file has to be read after _lclose and after the WriteLimit is gone, which the order of the test already allows.

The exact fit deserves its own test rather than another FailCase row, since it expects an empty console, a result of 0 and the full block. Its limit comes from the size of the expected block, 64 + 128 + 768 = 960, so the number is not written down a second time. With that limit, the table write ends exactly at the limit and nothing should be cut. As in the failure test, the WriteLimit lives in an inner block, so it is released before the output is collected and the file is read.

The read-only case needs just one more comparison. The test starts from an empty file, and the expected line reports num_written = 0, so the file must still be empty afterwards. That confirms that the refused write left nothing behind.

The comment on FailCase explains how the limits map to records, so it has to explain the new rows too: where each record ends, and why a limit one byte below that point loses only the final byte. The writer itself needs no change. The new expectations follow from the record layout, from the short-write behaviour that WriteLimit describes, and from the line format the existing rows already use.

@@ -65,6 +65,13 @@
     return t;
 }
 
+// Everything the writer puts in the file: the file header, the raw scan's descriptor and the
+// table. Width and height are in pixels.
+Bytes HeaderBlock(int mode, unsigned width, unsigned height, int levels) {
+    using namespace pxf_layout;
+    return Concat({FileHeader(), Descriptor(Raw(mode, width, height, levels, 0)), Table(levels)});
+}
+
 struct HdrCase {
     const char* name;
     int16_t mode, width_extent, height_extent, resolution, levels;
@@ -95,10 +102,7 @@
     EXPECT_EQ(result, 0);
     EXPECT_EQ(_lclose(fh), 0);
 
-    using namespace pxf_layout;
-    EXPECT_EQ(
-        ReadBytes(path("image.pxf")),
-        Concat({FileHeader(), Descriptor(Raw(c.mode, c.width, c.height, c.levels, 0)), table}));
+    EXPECT_EQ(ReadBytes(path("image.pxf")), HeaderBlock(c.mode, c.width, c.height, c.levels));
 }
 
 INSTANTIATE_TEST_SUITE_P(, SerscanPxf, ::testing::ValuesIn(kHdrCases),
@@ -108,7 +112,8 @@
     const char* name;
     // The limit picks the record that is cut short. The first takes 64 bytes and the second 128,
     // so a limit of 100 leaves 36 for ImgDesc, and 500 leaves 500 - 192 = 308 for the 768-byte
-    // table.
+    // table. The records end at 64, 192 and 960; a limit one below such an end costs the record
+    // its last byte alone, the smallest shortfall the writer has to notice.
     unsigned limit; // bytes the disk takes
     const char* line;
 };
@@ -130,13 +135,21 @@
     EXPECT_EQ(out.Finish(), c.line);
     EXPECT_EQ(result, -1);
     _lclose(fh);
+
+    // The file holds the start of the block, up to the limit: 50 and 80 at 100 give 200 x 320.
+    Bytes written = HeaderBlock(1, 200, 320, 256);
+    written.resize(c.limit);
+    EXPECT_EQ(ReadBytes(path("image.pxf")), written);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     , SerscanPxfFailure,
     ::testing::Values(FailCase{"FileSpec", 10, "FileSpec rslt = 0 num_written = 10\n"},
+                      FailCase{"FileSpecLastByte", 63, "FileSpec rslt = 0 num_written = 63\n"},
                       FailCase{"ImgDesc", 100, "ImgDesc rslt = 0 num_written = 36\n"},
-                      FailCase{"GrayDisp", 500, "GrayDisp rslt = 0 num_written = 308\n"}),
+                      FailCase{"ImgDescLastByte", 191, "ImgDesc rslt = 0 num_written = 127\n"},
+                      FailCase{"GrayDisp", 500, "GrayDisp rslt = 0 num_written = 308\n"},
+                      FailCase{"GrayDispLastByte", 959, "GrayDisp rslt = 0 num_written = 767\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 using SerscanPxfWrite = TestDir;
@@ -154,6 +167,25 @@
     EXPECT_EQ(out.Finish(), "FileSpec rslt = 5 num_written = 0\n");
     EXPECT_EQ(result, -1);
     _lclose(fh);
+    EXPECT_EQ(ReadBytes(path("image.pxf")), Bytes());
+}
+
+TEST_F(SerscanPxfWrite, ExactFitSucceeds) {
+    const HFILE fh = _lcreat("image.pxf", 0);
+    ASSERT_NE(fh, HFILE_ERROR);
+    const Bytes table = Table(256);
+    const Bytes block = HeaderBlock(1, 200, 320, 256);
+    int result;
+    StdoutPipe out;
+    {
+        // The disk is full right after the table's last byte, which is no failure yet.
+        WriteLimit limit(block.size());
+        result = WriteRawPXfHeaders(fh, 1, 50, 80, 100, 256, table.data());
+    }
+    EXPECT_EQ(out.Finish(), "");
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(_lclose(fh), 0);
+    EXPECT_EQ(ReadBytes(path("image.pxf")), block);
 }
 
 } // namespace
